The sprite word table works only if its words follow rules that nothing enforces. A word with a capital letter never matches a sprite name of ordinary length, although it does match a very long one. An empty word matches any name that reaches it. A word that contains an earlier word can never be picked, because the earlier one always wins. Each of these mistakes shows up only as a wrong picture on screen. Such a table should fail to build, with a message that says what is wrong. The shapes that today's sprite names get must stay the same.

The table is an ordered list of words, and the first word found in a sprite name decides the shape. The comment above it explains that earlier words win, and "background" stands near the top so that a background does not become an arrow. But that comment only describes what the order achieves. It does not say what a new entry has to satisfy, and nothing checks it.

The first hidden rule is about case. According to the comment on `ShortName`, a name is lowered into a stack buffer and each word is then a plain search, while names longer than 64 characters go the slow way through `ContainsIgnoringCase`. That function lowers both sides, so the two ways disagree about a word with a capital. Suppose somebody adds the word "Lock". The name "LockIcon" becomes "lockicon", the plain search for "Lock" finds nothing, and the entry has no effect. A name of more than 64 characters containing "Lock" would match, because there the word is lowered too. An empty word is a different mistake: a search for it succeeds in any name, so it would take over from the entries after it.

The second rule is about order. If a later word contains an earlier one, any name that holds the later word also holds the earlier one, and the earlier entry answers first. With "heart" already in the table, a later "heartbreak" would be dead: "HeartbreakIcon" would still be a heart. The remedy is to put the longer word first, as "background" already does with respect to "back". This is easy to miss in a list of this length.

Both rules depend only on the table, which is `constexpr`, so I can check them with `static_assert` and two small `constexpr` functions. `string_view::find` is `constexpr` in C++17, the same standard that brought `std::string_view`, so the order check can use the very notion of "contains" that the lookup relies on. A runtime assertion would report the mistake only when the program runs, and would add work to a lookup that every drawn image makes once a frame. Lowering the words during the lookup would hide the case mistake at a similar cost and would do nothing for the order. Sorting the table by length would settle containment, but it would also change which word wins when a name holds two unrelated words, and the present order chooses that deliberately.

The case check rejects only an empty word and the letters A to Z. Digits or spaces in a word would work in both kinds of search, so I have no reason to forbid them. The order check compares each entry with the entries before it, which also catches a word listed twice. The opposite order stays legal: "bar" may follow a longer word that contains it, because the shorter word still serves other names.

Once the words are known to be lower case, `ContainsIgnoringCase` has no reason to lower them again. It can compare the lowered character of the text with the word's character directly. For a long name containing "HEART", the first comparison today is 'h' from the text against 'h' lowered from the word. Afterwards it is 'h' against the word's own 'h', so the result is equal. The function does become stricter about its second argument, so its comment has to say so.

The draw list asks for a shape by the image's sprite name, and existing tests compare names with expected shapes; none of these answers should move. The new checks need no runtime test, because the build itself is the test. One case worth pinning down at run time is a name of more than 64 characters with capitals in it, since that is the way whose comparison changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace eng::sdl {
 
@@ -15,6 +16,8 @@
 // Earlier words win: "ExtraHeartButton" is a heart, "Background" no arrow, "StartButton" no star,
 // "SpeedButton" a speed sign. A button that should read as a button names none of the pictures
 // ("Video Button", not "Play Button").
+// Words are written in lower case. A word that contains another goes before it ("background" before
+// "back"), or it would never be reached. The build checks both, below the table.
 constexpr Entry Table[] = {
     {"frame", UiShape::Frame},       {"background", UiShape::Rect},   {"skull", UiShape::Skull},
     {"speed", UiShape::Speed},       {"fast", UiShape::Speed},        {"start", UiShape::RoundedRect},
@@ -29,14 +32,37 @@
     {"panel", UiShape::RoundedRect}, {"bar", UiShape::RoundedRect},
 };
 
+// Names are lowered before the search and words are not: a capital in a word would match no short
+// name. An empty word would match every name.
+constexpr bool WordsAreLowerCase() {
+    for (const Entry& entry : Table) {
+        if (entry.Word.empty()) return false;
+        for (char c : entry.Word)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// A name that holds a word also holds every part of it, so an earlier part would always win.
+constexpr bool WordsAreReachable() {
+    for (size_t later = 1; later < std::size(Table); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Table[later].Word.find(Table[earlier].Word) != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(WordsAreLowerCase(), "a word in Table is empty or has a capital letter");
+static_assert(WordsAreReachable(), "a word in Table contains an earlier one: put the longer word first");
+
 // Every drawn image asks once a frame: the name is lowered once into a buffer on the stack, and each
 // word is then a plain search. Longer names, which no scene writes, take the slow way.
 constexpr size_t ShortName = 64;
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+// The word must be in lower case, as the table's words are: only the text is lowered here.
+bool ContainsIgnoringCase(std::string_view text, std::string_view lowerWord) {
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
-                          [&](char a, char b) { return lower(a) == lower(b); });
+    auto it = std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                          [&](char a, char b) { return lower(a) == b; });
     return it != text.end();
 }
 
